Scripts can ask where a position on a path lies with path_get_x and path_get_y, but they cannot ask the reverse. To put an instance on a path at the spot closest to it, a script has to sample many positions and compare distances. Please add path_get_nearest(path, x, y), which returns the position from 0 to 1 nearest that point, or -1 if the path is missing or empty.

The position getters go one way only. F_PathGetSpeed hands a position t to SpeedPosition, and path_get_x and path_get_y do the same for coordinates. No row I know of goes from a coordinate back to a position. A script can only approximate it by stepping t and keeping the best sample, which is slow and no more exact than its step: on a path 200 pixels long, steps of 0.01 land 2 pixels apart.

CPath already exposes what an exact answer needs. GetComputed and GetComputedCount give the polyline that is actually followed, each point carries its cumulative length, and GetLength gives the total. I can therefore project the point onto each segment, limit the projection to the segment's ends, keep the closest result and divide its length along the path by the total. Searching the control points instead would be wrong for smooth paths, which do not run through all of them, and sampling GetPosition in native code would only move the approximation elsewhere. The scan needs nothing new from CPath, so it can sit in a helper next to the getters.

Take an open straight path through (0, 0), (100, 0) and (100, 100), with length 200, and the point (130, 50). Today there is no built-in to call. With the new one, the first segment's best candidate is its end, at squared distance 3400, while the second is hit halfway at squared distance 900. The length along the path is 150, so the result is 0.75, and path_get_x and path_get_y at 0.75 should give (100, 50). For (60, 40) both segments are 40 pixels away; the comparison is strict, so the earlier one wins and the result is 0.3.

Some paths have no usable length. A path with a single point, or with all its points in one place, has length 0, so dividing would give NaN; I return 0 there, since the start is the only place to be. A path with no computed points returns -1, the same value the getter passes to Get as its default for a missing path. Two coincident neighbours inside a longer path form a segment without direction, so its start stands for it. The arithmetic is done in double, so squaring large coordinates does not lose precision early.

The row goes after path_shift with an argument count of 3, which covers the path index, x and y. Placing it last leaves the order of the existing path rows alone, although built-ins registered after this family move up by one index. Names are resolved to indices at start-up, so that is probably harmless, but any hard-coded index or table count should be checked. Tests should pin down the two results above, a point beyond an open end giving 0 or 1, a single-point path giving 0, and -1 for both an empty and a missing path.

@@ -71,6 +71,40 @@
 PATH_BUILTIN(F_PathGetSpeed)
 {
     Get(result, args, -1, [&](const CPath* p) { return p->SpeedPosition(float(KKGR(args, 1))); });
+}
+
+// The position (0 at the start, 1 at the end) of the place on the path nearest to (x, y); the
+// earliest one when several are equally near, -1 for a path without points.
+double NearestPosition(const CPath* p, double x, double y)
+{
+    const PathComputedPoint* points = p->GetComputed();
+    const int32_t count = p->GetComputedCount();
+    const double total = p->GetLength();
+    // Without a length every position is the same place, and the division below has no meaning.
+    if (total <= 0) return count > 0 ? 0 : -1;
+
+    double best = 0, bestLength = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        const PathComputedPoint& a = points[i - 1];
+        const PathComputedPoint& b = points[i];
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        const double squared = dx * dx + dy * dy;
+        // The projection onto the segment, held between its ends; coincident ends count as one point.
+        double part = squared > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / squared : 0;
+        part = part < 0 ? 0 : part > 1 ? 1 : part;
+        const double ex = a.x + part * dx - x, ey = a.y + part * dy - y;
+        const double distance = ex * ex + ey * ey;
+        if (i == 1 || distance < best) {
+            best = distance;
+            bestLength = a.length + part * (double(b.length) - a.length);
+        }
+    }
+    return bestLength / total;
+}
+
+PATH_BUILTIN(F_PathGetNearest)
+{
+    Get(result, args, -1, [&](const CPath* p) { return NearestPosition(p, KKGR(args, 1), KKGR(args, 2)); });
 }
 
 // ---- Settings ------------------------------------------------------------------------------------
@@ -188,6 +222,7 @@
     {"path_rotate", F_PathRotate, 2},
     {"path_rescale", F_PathRescale, 3},
     {"path_shift", F_PathShift, 3},
+    {"path_get_nearest", F_PathGetNearest, 3},
 };
 
 } // namespace
